In the information kernel, the step from a run-time "does this row add its term" flag to the compile-time `add<...>` call is written out twice: as an if/else in `add_one`, and as a four-case switch over `2 * term0 + term1` in `add_two`. The two-row form depends on a hand-kept bit encoding, and the number of cases doubles with each further row. I want that choice expressed in a single place that serves both one row and two rows, with the flags tied to their rows by position. The computed matrix must stay bit for bit the same.

`InformationSums` does its real work in `add`, which takes one compile-time bool per row saying whether that row adds its information term. The callers only know those bools at run time, so something has to translate. Today two members do it. `add_one` picks `add<true>` or `add<false>` with an if/else, and `add_two` packs its two flags into `2 * term0 + term1` and switches over the four values.

Both members answer the same question, only for a different number of rows. The switch is the weaker of the two, because a reader has to decode case 2 as "the first row has a term, the second does not" and then check that the template arguments agree. If cases 1 and 2 were swapped it would still compile, and the wrong row's term would be left out. A third row per sweep would need eight cases in yet another member.

I replace both with one member, `add_rows`, which takes an array of flags and an array of rows of the same length N. It settles one flag per level: with r flags already in `kTerm`, it tests `term[r]` and calls itself with `true` or `false` appended. When r equals N, every flag is a template argument and it calls `add<kTerm...>(rows)`. The `if constexpr` on `r == N` ends the recursion at compile time, so no instantiation goes beyond N flags. Position r in the flags is position r in the rows and in `kTerm`, so no encoding is left to keep in step.

Take a pair whose first row has a term and whose second does not. Today `add_two(true, false, rows)` computes 2 * 1 + 0 = 2 and case 2 calls `add<true, false>(rows)`. With the new member, `term[0]` is true, which leads to `add_rows<true>`. There `term[1]` is false, which leads to `add_rows<true, false>`, where r is 2 and `add<true, false>(rows)` runs. For a single row with `skip` true, `add_one(false, alone)` calls `add<false>` today, and a flag array holding `false` reaches the same `add<false>`. Each combination ends in the same instantiation as before, with the same rows, so the arithmetic and its order do not change.

I considered leaving `add_one` and `add_two` in place as thin wrappers, but they would only rename a call that already reads clearly. Another route is to lean on the run-time overloads of `add_matrix_rows` in `matrix_rows.h`. They cover the matrix update only, so the S1 and mean updates that go with it would need a dispatch of their own, and each call would branch on the flags twice.

Three call sites change with it. `RowPairs::add` already keeps its flags in `term_` and its rows in `rows_`, so it passes the two arrays as they are. `finish` builds a one-element array of rows for the leftover row, and now builds a matching one-element array of flags. The row-at-a-time pass does the same with `!skip`. Since N is deduced from both arrays, passing two flags with one row does not compile.

The nested calls must not cost a real function call per row. I mark `add_rows` with `TOLVANE_INLINE`, so each level folds into its caller. This probably also matters for the instruction set, since a copy left out of line would be compiled for the baseline. The run-time work is then one branch per row of the batch, which is nothing beside a sweep over the matrix.

These helpers are internal, so a test has to go through `information_matrix` and compare `info` bitwise with a plain double loop. The status pattern should produce all four flag combinations within pairs, which probably needs enough covariates for censored rows to be left out at all. An odd number of rows reaches `finish`, with the leftover row once an event and once censored. A case wide enough for the row-at-a-time pass covers the remaining call.

@@ -71,21 +71,19 @@
     add_matrix_rows<kTerm...>(matrix, rows);
   }
 
-  template <class Covariates>
-  void add_one(bool term, const MatrixRow<Covariates> (&row)[1]) const {
-    if (term)
-      add<true>(row);
-    else
-      add<false>(row);
-  }
-
-  template <class Covariates>
-  void add_two(bool term0, bool term1, const MatrixRow<Covariates> (&rows)[2]) const {
-    switch (2 * term0 + term1) {
-      case 3: return add<true, true>(rows);
-      case 2: return add<true, false>(rows);
-      case 1: return add<false, true>(rows);
-      default: return add<false, false>(rows);
+  // The same with the terms known at run time, term[r] for rows[r]: each call
+  // settles the next row's, until all N are template arguments.
+  template <bool... kTerm, class Covariates, int N>
+  TOLVANE_INLINE void add_rows(const bool (&term)[N],
+                               const MatrixRow<Covariates> (&rows)[N]) const {
+    constexpr int r = sizeof...(kTerm);
+    if constexpr (r == N) {
+      add<kTerm...>(rows);
+    } else {
+      if (term[r])
+        add_rows<kTerm..., true>(term, rows);
+      else
+        add_rows<kTerm..., false>(term, rows);
     }
   }
 
@@ -122,7 +120,7 @@
     rows_[waiting_] = {w, s0, d.status[i], CopiedRow{x}, waiting_ ? second_xbar_ : xbar_};
     term_[waiting_] = term;
     if (++waiting_ < 2) return;
-    sums_.add_two(term_[0], term_[1], rows_);
+    sums_.add_rows(term_, rows_);
     waiting_ = 0;
   }
 
@@ -130,7 +128,8 @@
   void finish() {
     if (waiting_ == 0) return;
     const MatrixRow<CopiedRow> last[1] = {rows_[0]};
-    sums_.add_one(term_[0], last);
+    const bool last_term[1] = {term_[0]};
+    sums_.add_rows(last_term, last);
   }
 
  private:
@@ -172,7 +171,8 @@
     const double s0 = row.s0[0], di = d.status[i];
     const bool skip = censored.skips(di, brackets_finite(row.x_bounded, s0));
     const MatrixRow<StridedRow> alone[1] = {{row.w[0], s0, di, StridedRow{d.x + i, d.n}, xbar}};
-    sums.add_one(!skip, alone);
+    const bool term[1] = {!skip};
+    sums.add_rows(term, alone);
   });
 }
 
